When a user switches levelling on or off and then closes the program, the choice can be lost, and the next start goes back to the old setting. A choice made while a long song is being measured is not written until that measurement is over, so closing the program meanwhile loses it too. A measurement that throws also ends the worker, and no later choice is saved. Make the choice reach the settings file in these cases. Closing must stay quick: any wait for the choice needs a short upper limit, and with no choice pending there should be no wait.

SetOn stores the new value, sets writeChoice under the mutex and wakes the worker, which is the only thread that writes the settings file. The interface promises that the choice is kept for the user's next start, so whatever happens between SetOn and the end of the program has to respect that. At present three things can break it.

The first is the order of the checks in Work. After its wait the worker tests stop first and returns, and only then looks at writeChoice. The destructor sets stop and returns without waiting for anything. If the user flips the switch and closes the window before the low-priority worker has run again, the worker wakes with both flags set, takes the early return and drops the choice. Even if it had already begun WriteChoice, the process could end under it, because the thread is detached.

Take a settings file that says levelling=on. The worker is idle, SetOn(false) is called and the Leveller is destroyed right after. Under the present lines the worker finds stop true and writeChoice true, returns at `if (stop) return;`, and the file still says levelling=on, so the next start levels again. With the new order the worker sees that a choice is pending, writes levelling=off, goes round the loop once more and returns only then. The destructor has waited for exactly that.

The second is the length of a measurement. Measure runs on the same thread as WriteChoice, and the decoding loop has no way out before the end of the clip. Reordering the checks in Work is therefore not enough: a worker that is inside a long song does not get back to Work in time. The destructor would have to wait for the rest of the song or give up on the choice.

The loop already has a natural place to pause, because it reads 16384 samples at a time, which is 8192 stereo frames or about 186 ms of sound at 44100. A song of 300 seconds is 13,230,000 frames, so roughly 1615 blocks. A callback between two blocks can write a pending choice and say whether to carry on. If SetOn(false) arrives at block 100, today the write comes only after the remaining 1500 or so blocks. With the callback it comes after the block in hand, and the measurement then goes on, or is given up if the program is closing.

I keep MeasureLoudness with its signature and result, because the benchmark calls it directly. Its body moves into an internal function that takes the callback, and MeasureLoudness passes one that always says to go on. A meter supplied through settings.measure takes only a path, so it cannot be interrupted. For such a meter the choice is written when the call returns, and the limit in the destructor covers the case where it returns too late.

I considered writing the file directly in SetOn, or from a separate thread. SetOn is promised to return at once, and a settings folder that stops answering would freeze the window. A second thread would give the settings file two possible writers that must be kept in order, and it would contradict the interface, which says the worker writes the choice. Keeping one writer and letting it be reached sooner is the smaller change.

The destructor does need to wait, since nothing else keeps the process alive until the file is replaced. The wait has to be narrow: it lasts only while a choice is pending or being written, and at most two seconds. With no choice outstanding the predicate is true at once, and the destructor returns as promptly as it does today, even if a measurement is still running. The comment on the detached thread says that a file that stops answering never holds the program's end. That becomes slightly untrue, so it has to state the limit.

For that predicate, writeChoice alone is not enough. The worker clears it before it writes, so that a second SetOn during the write is noticed and written in turn. I therefore need a separate flag, writing, which is true from that moment until WriteChoice is done. I also need to know that the worker has gone, whether because no thread could be started or because it stopped. The stop flag cannot say so, since the destructor sets it itself, and without an ended flag a program with no worker would sit out the full two seconds for nothing.

Both stop and writeChoice are now read between blocks. Taking the mutex about 1600 times per song would be cheap in itself, but FactorFor only tries the lock and plays a clip unlevelled when it fails, so I don't want the worker holding it more often than necessary. Making the two flags atomic allows a check without the lock. They are still set under the mutex, because otherwise a wait on wake or settled could miss the change.

The third is exceptions. If Measure throws, for example because memory runs out on one file, the exception leaves Work, the outer handler ends the worker, and every later SetOn sets a flag that nobody reads. Catching it around that single call keeps the worker alive for the next choice and the next file. The path is still removed from queued at the top of the loop, because done is set before the call. KeepChoice likewise has to catch what WriteChoice throws, or else writing would stay true and closing would wait for a write that is no longer happening.

A measurement given up at the end returns nullopt, just like a file that yields no sound. Measure must not log it as a file without loudness, so that message is limited to the case where stop is not set. Nothing goes into the table for it, so the file should simply be measured again when it is next asked for. A measurement that completes is stored as before.

Some cases remain as they are. If the settings file cannot be read or replaced, the choice is still not kept and the reason is logged; retrying at close would only slow the exit. If the worker could not be started at all, nothing is written either, and closing does not wait.

The tests should use a temporary data folder. One calls SetOn(false), destroys the Leveller at once, and expects a new one to report On() as false after Settle. Another does the same during the measurement of a long clip with the built-in meter. A third supplies a meter that throws, settles, calls SetOn(false) and expects the file to hold the choice. A last one blocks a supplied meter and checks that destruction returns promptly with no choice pending, and within the limit plus some slack with one pending.

@@ -28,11 +28,14 @@
 // of decoding for a five-minute song) never competes with its own opening for the cores.
 constexpr auto kAfterPlay = std::chrono::milliseconds(500);
 
+// The longest the program's end waits for a choice made just before it to reach its file.
+constexpr auto kLastChoice = std::chrono::seconds(2);
+
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
-
-std::optional<Loudness> MeasureLoudness(const std::string& path) {
+// MeasureLoudness, with `goOn` called after each block: the measurement is given up (nullopt)
+// once it says false.
+std::optional<Loudness> MeasureWhile(const std::string& path, const std::function<bool()>& goOn) {
     // The rate the board's device runs at: a file is measured as it is heard.
     constexpr int kMeasureRate = 44100;
     const std::unique_ptr<ClipStream> clip = OpenClip(path, kMeasureRate);
@@ -42,9 +45,11 @@
         [](ebur128_state* state) { ebur128_destroy(&state); });
     if (meter == nullptr) return {};
     std::vector<std::int16_t> block(16384);
-    for (std::size_t got; (got = clip->Read(block)) > 0;)
+    for (std::size_t got; (got = clip->Read(block)) > 0;) {
         if (ebur128_add_frames_short(meter.get(), block.data(), got / 2) != EBUR128_SUCCESS)
             return {};
+        if (!goOn()) return {};
+    }
     Loudness measured;
     if (ebur128_loudness_global(meter.get(), &measured.integrated) != EBUR128_SUCCESS) return {};
     double peak = 0;
@@ -55,6 +60,12 @@
     }
     measured.truePeak = peak > 0 ? 20 * std::log10(peak) : -INFINITY;
     return measured;
+}
+
+}  // namespace
+
+std::optional<Loudness> MeasureLoudness(const std::string& path) {
+    return MeasureWhile(path, [] { return true; });
 }
 
 // Shared by the leveller, its worker and whoever asks for a factor; the worker's alone once
@@ -75,9 +86,13 @@
     std::deque<Asked> queue;
     std::set<std::string> queued;  // in the queue or being measured
     bool chosen = false;           // SetOn was called: the settings file's word no longer counts
-    bool writeChoice = false;
-    bool busy = true;  // the worker has work in hand (the files read at its start, first)
-    bool stop = false;
+    bool writing = false;  // the worker is writing the choice to the settings file
+    bool busy = true;      // the worker has work in hand (the files read at its start, first)
+    bool ended = false;    // there is no worker (any more): nothing more is written
+    // Set under the mutex too, so that no wait misses them; read without it between two blocks
+    // of a measurement, where taking it could make a clip about to play go without its factor.
+    std::atomic<bool> writeChoice{false};  // a choice waits to be written
+    std::atomic<bool> stop{false};
 
     std::string CacheFile() const {
         return settings.cacheFolder.empty()
@@ -100,6 +115,7 @@
     void Work();
     void ReadFiles(FileSystem& files);
     void WriteChoice(FileSystem& files, bool on);
+    void KeepChoice(FileSystem& files);
     void Measure(FileSystem& files, const std::string& path);
 };
 
@@ -135,16 +151,44 @@
         QUELLON_LOG(Files, "the choice to level cannot be written: " << path);
 }
 
+// The worker's, without the mutex: writes the choice if one waits to be written.
+void Leveller::Shared::KeepChoice(FileSystem& files) {
+    if (!writeChoice) return;
+    bool choice;
+    {
+        std::lock_guard lock(mutex);
+        // Cleared before the write: a choice made during it is written after it.
+        writeChoice = false;
+        writing = true;
+        choice = on;
+    }
+    try {
+        WriteChoice(files, choice);
+    } catch (...) {
+        // The worker goes on: the next choice may fare better.
+        QUELLON_LOG(Files, "writing the choice to level failed");
+    }
+    std::lock_guard lock(mutex);
+    writing = false;
+    settled.notify_all();
+}
+
 void Leveller::Shared::Measure(FileSystem& files, const std::string& path) {
     const std::optional<FileStamp> stamp = os::StampOf(path);
     {
         std::lock_guard lock(mutex);
         if (!stamp || FindMeasured(table, path, *stamp)) return;
     }
-    const auto measure = settings.measure ? settings.measure : LoudnessMeter(&MeasureLoudness);
-    const std::optional<Loudness> loudness = measure(path);
+    // A long song holds up neither a choice made meanwhile nor the worker's end.
+    const auto goOn = [this, &files] {
+        KeepChoice(files);
+        return !stop;
+    };
+    const std::optional<Loudness> loudness =
+        settings.measure ? settings.measure(path) : MeasureWhile(path, goOn);
     if (!loudness) {
-        QUELLON_LOG(Audio, "no loudness measured for " << path);
+        // Given up at the end, it says nothing about the file.
+        if (!stop) QUELLON_LOG(Audio, "no loudness measured for " << path);
         return;
     }
     std::string text;
@@ -171,12 +215,12 @@
         busy = false;
         settled.notify_all();
         wake.wait(lock, [this] { return stop || writeChoice || !queue.empty(); });
-        if (stop) return;
+        // A choice made just before the end is still written; no file is measured any more.
+        if (stop && !writeChoice) return;
         busy = true;
-        if (std::exchange(writeChoice, false)) {
-            const bool choice = on;
+        if (writeChoice) {
             lock.unlock();
-            WriteChoice(*files, choice);
+            KeepChoice(*files);
         } else if (const auto notBefore = queue.front().notBefore; Clock::now() < notBefore) {
             wake.wait_until(lock, notBefore, [this] { return stop || writeChoice; });
             continue;
@@ -184,7 +228,12 @@
             done = std::move(queue.front().path);
             queue.pop_front();
             lock.unlock();
-            Measure(*files, done);
+            try {
+                Measure(*files, done);
+            } catch (...) {
+                // One file's trouble: the other files and the user's choice still need the worker.
+                QUELLON_LOG(Audio, "measuring failed for " << done);
+            }
         }
         lock.lock();
     }
@@ -193,7 +242,8 @@
 Leveller::Leveller(LevellerSettings settings) : shared_(std::make_shared<Shared>()) {
     shared_->settings = std::move(settings);
     try {
-        // Detached: a file that stops answering holds the worker alone, never the program's end.
+        // Detached: a file that stops answering holds the worker alone; the program's end waits
+        // only for a choice not written yet, and no longer than kLastChoice.
         std::thread([shared = shared_] {
             try {
                 shared->Work();
@@ -203,21 +253,26 @@
             std::lock_guard lock(shared->mutex);
             shared->busy = false;
             shared->stop = true;
+            shared->ended = true;
             shared->settled.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         QUELLON_LOG(Audio, "no thread to measure loudness with: every file plays as it is");
+        shared_->ended = true;
         shared_->busy = false;
         shared_->stop = true;
     }
 }
 
 Leveller::~Leveller() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stop = true;
-    }
+    std::unique_lock lock(shared_->mutex);
+    shared_->stop = true;
     shared_->wake.notify_all();
+    // The program may end right after this, and the worker with it: a choice on its way to the
+    // settings file gets a moment to arrive. Without one there is no wait.
+    shared_->settled.wait_for(lock, kLastChoice, [this] {
+        return shared_->ended || (!shared_->writeChoice && !shared_->writing);
+    });
 }
 
 bool Leveller::On() const { return shared_->on.load(std::memory_order_relaxed); }
